Broken-rule reports from the event, mutex and spin-lock calls can mislead. KeClearEvent and KeAcquireSpinLockRaiseToDpc are reported under another call's name. A null pointer or an object of the wrong type is described as never initialised. A refused mutex release does not say whether the mutex was free, and the *AtDpcLevel calls omit the level they need. KeReadStateMutex reads an unprepared mutex without complaint. Reports should name the call the driver made and the actual problem, under the same rules as today. KeReadStateMutex should report an unusable mutex and return 0, as KeReadStateEvent does.

By default a broken-rule report aborts the process, so its text is often all a driver developer has to work from. The rule itself is chosen correctly in these calls, but the sentence after it is sometimes wrong. I want the text to be something a developer can act on, without changing which rule is reported.

The clearest case is KeClearEvent. It is a one-line forward to KeResetEvent, and KeResetEvent passes its own name as a literal to both checks. If a driver clears an event it never initialised, the report reads "KeResetEvent on an object that was never initialised". A developer who searches the driver for KeResetEvent may find no such call. This matters in practice, because the I/O request code clears its idle event through KeClearEvent.

KeAcquireSpinLockRaiseToDpc has the same flaw. It calls KeAcquireSpinLock, which hands the literal "KeAcquireSpinLock" to the level check and to TakeSpinLock. A level that is too high is therefore reported under the wrong name, and so, probably, is a deadlock, since TakeSpinLock takes the call name as a parameter.

CheckObject has a different problem. It folds three situations into one condition and one message. A null header, a header without the initialisation mark and a properly initialised header of another kind all produce "on an object that was never initialised". For the last one the statement is false, and it sends the developer looking for a missing KeInitializeXxx call that is in fact there.

My solution for the names is to move each shared body into an internal helper that takes the call name. ClearSignal serves KeResetEvent and KeClearEvent, and RaiseAndTake serves the two raising acquisitions. The public functions become thin wrappers that supply their own names. Copying the bodies into KeClearEvent and KeAcquireSpinLockRaiseToDpc would also fix the names, but then the locking and the order of raising and taking would exist twice and could drift apart.

In CheckObject I separate the three failures and leave its signature alone. The expected kind can be worded from the `first` argument, because the two event types share the words "an event" and a mutex check passes MutantObject twice. The text for an object that really was never initialised stays exactly as it is. All three failures keep Rule::UninitializedObject, since callers that inspect captured rules should see the same value, and a new rule would have to be declared elsewhere.

For example, take KeResetEvent given the header of an initialised mutex. Today IsInitialized accepts it, the type comparison fails, and the report says "KeResetEvent on an object that was never initialised". With the new branches it says "KeResetEvent on a mutex instead of an event". A null event gives "KeResetEvent on a null pointer instead of an event". In capture mode the return value is 0 in both cases, before and after.

The order of the branches matters. The null test must come before IsInitialized and before any read of Type, and the type is only worth naming once the header is known to be initialised. Otherwise a block of fresh pool memory could be described as whatever kind its fill pattern happens to match. KindName also has a default answer, because Type is a plain UCHAR and the switch should not fall off the end.

KeReleaseMutex by a thread that is not the owner has two usual causes: releasing once too often, when the mutex is already free, and releasing from the wrong thread. `previous` already distinguishes them, since SignalState 1 means free and each acquisition lowers it by one. I append that to the existing sentence. A free mutex yields "(the mutex is free)", while a SignalState of -1 yields "(another thread has acquired it 2 times)", because 1 minus -1 is 2.

I considered naming the owning thread by its id, but decided against it. The report is made after guard.unlock(), and OwnerThread may point at a thread that ended while holding the mutex, whose record has possibly been freed. `previous` is a copy taken under the lock, so describing the state from it touches no shared memory. The state, the owner and the returned value remain unchanged on this path.

KeReadStateMutex makes no check at all and would dereference a null pointer or return whatever lies in an unprepared header. I add the object check through CheckMutex, which KeReleaseMutex now uses too. I do not add a level check, because KeReadStateEvent has none and today's callers at a raised level must keep working. The failure value is 0, which also reads like a mutex acquired once, so the comment says so. The report is what reveals the mistake, and in the default mode it aborts.

The two AtDpcLevel calls each spell out the same level comparison, and their message states the current level but not the required one. CheckLevelAtLeast replaces both. At PASSIVE_LEVEL the acquisition reports "KeAcquireSpinLockAtDpcLevel at level 0" today and "KeAcquireSpinLockAtDpcLevel at level 0 (needs at least 2)" afterwards. The comparison keeps the same boundary: DISPATCH_LEVEL and above pass, anything lower is reported as LevelTooLow and the function returns before it touches the lock word.

RaiseAndTake must preserve some details of the present acquisition. `*oldIrql` is written before the level check, so a refused call still hands back the caller's level. The level is raised before the word is taken, and it stays raised if TakeSpinLock reports a deadlock. I carry these steps over in the same order with their comments. On the successful paths the checks build no message, and the empty `problem` string in CheckObject should not need the heap, which matters because the clock's real-time thread may make these calls.

Tests in capture mode should pin down the rule and the detail together. I would cover KeClearEvent on an uninitialised event, KeAcquireSpinLockRaiseToDpc at level 8, an event call given a mutex and one given null. I would also release a free mutex and one held twice by another thread, and read the state of an uninitialised mutex, expecting 0 and one UninitializedObject report. Any existing test that compares one of the altered sentences in full would need checking, though the mutex and AtDpcLevel messages still begin with their present text.

@@ -2,6 +2,8 @@
  * Implements events, mutex release and the spin-lock calls on top of dispatcher headers and the
  * shared spin-lock word helpers. Event and mutex calls first check the caller's level and that the
  * header was initialised with a matching type; a failed check reports a broken rule and returns 0.
+ * Reading a state checks the header only. A report names the call the driver made, even where two
+ * calls share one body, and says what was wrong with the object or the level.
  * State changes happen under the scheduler's lock, and setting an event or freeing a mutex then
  * has the scheduler satisfy waiters while that lock is still held. Spin-lock calls keep the level
  * in the current thread record: acquiring saves the level and raises to DISPATCH_LEVEL before
@@ -34,11 +36,44 @@
     return false;
 }
 
+// The opposite bound, for calls that need a raised level: level 0 with `lowest` DISPATCH_LEVEL is
+// reported as LevelTooLow with a message naming both levels.
+bool CheckLevelAtLeast(Kernel& kernel, KIRQL lowest, const char* call) {
+    const KIRQL irql = kernel.currentThread().irql;
+    if (irql >= lowest) return true;
+    kernel.rules().report(Rule::LevelTooLow, std::string(call) + " at level " + std::to_string(irql) +
+                                                 " (needs at least " + std::to_string(lowest) + ")");
+    return false;
+}
+
+// Words for a header's Type in a report. Both event kinds read alike, and so do both timer kinds.
+const char* KindName(UCHAR type) {
+    switch (type) {
+        case EventNotificationObject:
+        case EventSynchronizationObject: return "an event";
+        case MutantObject: return "a mutex";
+        case ThreadObject: return "a thread";
+        case TimerNotificationObject:
+        case TimerSynchronizationObject: return "a timer";
+        default: return "an object of unknown type";
+    }
+}
+
 // Accepts the header only when IsInitialized agrees and its Type is one of the two kinds; passing
-// the same kind twice checks a single kind. A wrong type is reported as UninitializedObject too.
+// the same kind twice checks a single kind. Every failure is reported as UninitializedObject; the
+// message tells a null pointer, a header that was never initialised and a wrong type apart.
 bool CheckObject(Kernel& kernel, const DISPATCHER_HEADER* header, KOBJECTS first, KOBJECTS second, const char* call) {
-    if (cvkernel::IsInitialized(header) && (header->Type == first || header->Type == second)) return true;
-    kernel.rules().report(Rule::UninitializedObject, std::string(call) + " on an object that was never initialised");
+    std::string problem;
+    if (header == nullptr) {
+        problem = std::string("a null pointer instead of ") + KindName(first);
+    } else if (!cvkernel::IsInitialized(header)) {
+        problem = "an object that was never initialised";
+    } else if (header->Type != first && header->Type != second) {
+        problem = std::string(KindName(header->Type)) + " instead of " + KindName(first);
+    } else {
+        return true;
+    }
+    kernel.rules().report(Rule::UninitializedObject, std::string(call) + " on " + problem);
     return false;
 }
 
@@ -46,6 +81,44 @@
 bool CheckEvent(Kernel& kernel, PRKEVENT event, const char* call) {
     return CheckObject(kernel, event ? &event->Header : nullptr, EventNotificationObject, EventSynchronizationObject,
                        call);
+}
+
+// A null mutex is handed on as a null header too.
+bool CheckMutex(Kernel& kernel, PRKMUTEX mutex, const char* call) {
+    return CheckObject(kernel, mutex ? &mutex->Header : nullptr, MutantObject, MutantObject, call);
+}
+
+// Describes a mutex with SignalState `state` to a thread that does not own it: 1 is free, 0 is
+// acquired once, -1 twice. The owner is not named, because its record may be gone by now.
+std::string DescribeOtherHold(LONG state) {
+    if (state > 0) return "the mutex is free";
+    const LONG acquisitions = 1 - state;
+    return "another thread has acquired it " + std::to_string(acquisitions) + (acquisitions == 1 ? " time" : " times");
+}
+
+// The body of KeResetEvent and KeClearEvent; `call` is the one the driver made. Resetting wakes
+// nobody, so unlike KeSetEvent no waiters are satisfied here.
+LONG ClearSignal(PRKEVENT event, const char* call) {
+    Kernel& kernel = Kernel::current();
+    if (!CheckLevelAtMost(kernel, DISPATCH_LEVEL, call) || !CheckEvent(kernel, event, call)) return 0;
+    auto guard = kernel.scheduler().lock();
+    const LONG previous = event->Header.SignalState;
+    event->Header.SignalState = 0;
+    return previous;
+}
+
+// The body of the acquisitions that raise the level; `call` is the one the driver made. The old
+// level is written before the check, so even a refused call returns the caller's level; a refusal
+// leaves the level unchanged and the lock not taken.
+void RaiseAndTake(PKSPIN_LOCK spinLock, PKIRQL oldIrql, const char* call) {
+    Kernel& kernel = Kernel::current();
+    ThreadState& self = kernel.currentThread();
+    *oldIrql = self.irql;
+    if (!CheckLevelAtMost(kernel, DISPATCH_LEVEL, call)) return;
+    // The level is raised before the word is taken, so the thread spins at DISPATCH_LEVEL. If
+    // TakeSpinLock reports a deadlock, the level stays raised.
+    self.irql = DISPATCH_LEVEL;
+    cvkernel::TakeSpinLock(kernel, spinLock, self, call);
 }
 
 }  // namespace
@@ -74,20 +147,10 @@
     return previous;
 }
 
-LONG KeResetEvent(PRKEVENT event) {
-    Kernel& kernel = Kernel::current();
-    if (!CheckLevelAtMost(kernel, DISPATCH_LEVEL, "KeResetEvent") || !CheckEvent(kernel, event, "KeResetEvent")) {
-        return 0;
-    }
-    // Resetting wakes nobody, so unlike KeSetEvent no waiters are satisfied here.
-    auto guard = kernel.scheduler().lock();
-    const LONG previous = event->Header.SignalState;
-    event->Header.SignalState = 0;
-    return previous;
-}
-
-// Same checks and reports as KeResetEvent; only the previous state is dropped.
-void KeClearEvent(PRKEVENT event) { KeResetEvent(event); }
+LONG KeResetEvent(PRKEVENT event) { return ClearSignal(event, "KeResetEvent"); }
+
+// Same checks as KeResetEvent, reported under its own name; the previous state is dropped.
+void KeClearEvent(PRKEVENT event) { ClearSignal(event, "KeClearEvent"); }
 
 LONG KeReadStateEvent(PRKEVENT event) {
     Kernel& kernel = Kernel::current();
@@ -110,7 +173,7 @@
 LONG KeReleaseMutex(PRKMUTEX mutex, BOOLEAN) {
     Kernel& kernel = Kernel::current();
     if (!CheckLevelAtMost(kernel, DISPATCH_LEVEL, "KeReleaseMutex") ||
-        !CheckObject(kernel, mutex ? &mutex->Header : nullptr, MutantObject, MutantObject, "KeReleaseMutex")) {
+        !CheckMutex(kernel, mutex, "KeReleaseMutex")) {
         return 0;
     }
     ThreadState& self = kernel.currentThread();
@@ -121,7 +184,8 @@
     // still reads 1.
     if (mutex->OwnerThread != &self.object) {
         guard.unlock();
-        kernel.rules().report(Rule::MutexNotOwned, "KeReleaseMutex by a thread that does not own the mutex");
+        kernel.rules().report(Rule::MutexNotOwned, "KeReleaseMutex by a thread that does not own the mutex (" +
+                                                       DescribeOtherHold(previous) + ")");
         return previous;
     }
     // Each release undoes one acquisition. An owner that acquired twice holds SignalState -1: the
@@ -135,9 +199,11 @@
     return previous;
 }
 
-// No level or initialisation check is made; the state is just read under the scheduler lock.
+// Only the object is checked, not the level. A failure returns 0, which reads like a mutex that was
+// acquired once; the report tells the two apart.
 LONG KeReadStateMutex(PRKMUTEX mutex) {
     Kernel& kernel = Kernel::current();
+    if (!CheckMutex(kernel, mutex, "KeReadStateMutex")) return 0;
     auto guard = kernel.scheduler().lock();
     return mutex->Header.SignalState;
 }
@@ -146,22 +212,11 @@
 
 void KeInitializeSpinLock(PKSPIN_LOCK spinLock) { *spinLock = 0; }
 
-// The old level is written before the check, so even a refused call returns the caller's level; a
-// refusal leaves the level unchanged and the lock not taken.
-void KeAcquireSpinLock(PKSPIN_LOCK spinLock, PKIRQL oldIrql) {
-    Kernel& kernel = Kernel::current();
-    ThreadState& self = kernel.currentThread();
-    *oldIrql = self.irql;
-    if (!CheckLevelAtMost(kernel, DISPATCH_LEVEL, "KeAcquireSpinLock")) return;
-    // The level is raised before the word is taken, so the thread spins at DISPATCH_LEVEL. If
-    // TakeSpinLock reports a deadlock, the level stays raised.
-    self.irql = DISPATCH_LEVEL;
-    cvkernel::TakeSpinLock(kernel, spinLock, self, "KeAcquireSpinLock");
-}
+void KeAcquireSpinLock(PKSPIN_LOCK spinLock, PKIRQL oldIrql) { RaiseAndTake(spinLock, oldIrql, "KeAcquireSpinLock"); }
 
 KIRQL KeAcquireSpinLockRaiseToDpc(PKSPIN_LOCK spinLock) {
     KIRQL old = PASSIVE_LEVEL;
-    KeAcquireSpinLock(spinLock, &old);
+    RaiseAndTake(spinLock, &old, "KeAcquireSpinLockRaiseToDpc");
     return old;
 }
 
@@ -186,22 +241,14 @@
 void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK spinLock) {
     Kernel& kernel = Kernel::current();
     ThreadState& self = kernel.currentThread();
-    if (self.irql < DISPATCH_LEVEL) {
-        kernel.rules().report(Rule::LevelTooLow,
-                              "KeAcquireSpinLockAtDpcLevel at level " + std::to_string(self.irql));
-        return;
-    }
+    if (!CheckLevelAtLeast(kernel, DISPATCH_LEVEL, "KeAcquireSpinLockAtDpcLevel")) return;
     cvkernel::TakeSpinLock(kernel, spinLock, self, "KeAcquireSpinLockAtDpcLevel");
 }
 
 void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK spinLock) {
     Kernel& kernel = Kernel::current();
     ThreadState& self = kernel.currentThread();
-    if (self.irql < DISPATCH_LEVEL) {
-        kernel.rules().report(Rule::LevelTooLow,
-                              "KeReleaseSpinLockFromDpcLevel at level " + std::to_string(self.irql));
-        return;
-    }
+    if (!CheckLevelAtLeast(kernel, DISPATCH_LEVEL, "KeReleaseSpinLockFromDpcLevel")) return;
     // The lock is given back only when the level check passes; otherwise the word keeps its
     // holder.
     cvkernel::GiveSpinLock(kernel, spinLock, self, "KeReleaseSpinLockFromDpcLevel");
